The go-to dialog's tests cover little beyond its first use. A case that expects nothing to be found starts with an empty list, so it passes even if the right click does nothing. The only line ever chosen is the second, and the Delete test stops once the point is gone.

Please cover repeated use: a later right click on the picture replaces or empties an earlier list, the first, middle and last lines lead to their own frame and point, several points can be erased in one visit, and an undo restores an erased point exactly. No existing check may be lost.

The go-to dialog is a tool people use repeatedly: they right click a mark, choose a line, perhaps erase a point, then right click again. The tests follow it through one search and one choice, then stop. The state carried from one use to the next is where a list like this can go wrong, so that is what I want to pin down.

The weakest spot is the data-driven click test. It sets a mark size, hides the marks if the row says so, right clicks at an offset, and compares the state of `atteindre()` with `found`. When `found` is false, it expects the action to be disabled. On a freshly opened clip the action probably starts disabled and the list starts empty, so the expected result already holds before the click.

Take a row at size 1 with offset `QPoint(1, 0)` and `found` false. Under the present lines, a search that never ran would leave the action disabled, and the comparison would succeed. Under the new lines, the test first right clicks `QPoint(50, 40)` and requires an enabled action and the single line `4/0.120/1`. The click beside the mark must then disable the action, so a search that does nothing fails.

I do this first search only when `found` is false. Doing it for every row looks simpler, but it would weaken the rows that expect a match: the list would already hold the right line, and a second click that did nothing would pass. Each row should start from the opposite of what it expects, and the rows with `found` true probably do so already on a fresh window.

The position of this first click matters too. It has to come before the check box is clicked, because a hidden mark is not found. It can come after the size is set, because the pixel of the point itself lies in the mark at every size. The row for hidden marks therefore says something stronger: a mark that was just found is no longer found once it is hidden.

The second gap is replacement between two different marks. I add a test with two points at `QPoint(30, 30)`, on table rows 2 and 5, and one at `QPoint(90, 70)` on row 10. The right clicks give two lines, then one line, then none on a bare spot, then the first two again. A list that appended instead of replacing would fail at the second step, and one that could not recover after being emptied would fail at the last.

`TalleraDlg` is documented as rebuilding its list on each right click on the clip, and only then, so these expectations rest on its stated contract. The expected times follow a step of 0.040 s per frame, which agrees with `4/0.120/1` for the fourth frame. The marks are far enough apart not to overlap at the default size.

The third gap is the choice of a line. At present the test clicks `list->item(1, 0)` and expects frame index 6. That proves the second line works, but a dialog that handled only the first choice after opening would pass as well. The new test visits lines 2, 0 and 1 of three in one opening. It checks the frame number, the picture, the current point and the table cell each time.

With points recorded on frames 1, 5 and 10, as points 2, 1 and 2, choosing line 2 must show frame 10 and put the table on column 3, row 11. Choosing line 0 afterwards must go back to frame 1, column 3, row 2. The middle line then leads to point 1, so its cell is in column 1 and row 6. The alternation of point numbers catches a dialog that changes the frame but keeps the previous point.

The click on a line now happens in several tests, so I put it in a small helper, `chooseLine`, and the existing test uses it for its second line. The helper scrolls the item into view before clicking, because I do not want the third line to depend on the height of the dialog. I could have called `stringGridAllerClick` directly, but a real mouse click also exercises the connection between the grid and the dialog, as the present test does.

`runModal` runs its callback only if the dialog is visible, and the callback holds the checks. A dialog that never opened would therefore skip them silently. I count the visited lines and compare the count with 3 after the modal run. The erasing test needs no counter, because its final state cannot be reached without the callback. `runModal` also rejects a dialog left open, so neither new callback has to close it.

For Delete, the present test ends by checking that two positions remain and that the list still has two lines. I continue from there. A new right click at `QPoint(70, 50)` must give only `3/0.080/2`, since the point on frame 6 is gone. One undo on the document's stack must restore that position, bring the count to 3, and let a further right click find both `3/0.080/2` and `7/0.240/2`. The window changes measurements through undo commands, so one erasure should be one step.

To check that both coordinates come back, I compare the restored position with that of point 2 on frame 2. The two marks share the pixel `QPoint(70, 50)`, and both positions come from a click there, so the two values must be equal. `PointPosition` has a defaulted equality, which covers the pixel and the automatic flag together, so I need no assumption about how a clicked pixel is stored. I call undo on the stack directly, which needs the `QUndoStack` header.

The last test erases two points in one opening: it chooses the third line and presses Delete, then does the same with the first. After each key the dialog must still be open with three lines, because an erasure does not rebuild the list. Taking the last line first proves that the following choice still uses the right match. At the end only frame 5, point 1 remains, no message was shown, and a right click lists just `6/0.200/1`. I leave undo out of this case, since the single erasure already covers it.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace traxilo;
 using namespace traxilo::test;
@@ -46,6 +47,14 @@
     auto* upDown = child<UpDown>(window, "udPointsPlan");
     while (upDown->position() != n)
         upDown->stepBy(upDown->position() < n);
+}
+
+// A click on line `row` (0-based) of the list.
+void chooseLine(TalleraDlg& dialog, int row) {
+    QTableWidget* list = dialog.stringGridAller;
+    list->scrollToItem(list->item(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row, 0)).center());
 }
 
 } // namespace
@@ -65,6 +74,9 @@
     void aClickOnADrawnMarkFindsIt();
     void pointsInFrameThenPointOrder();
     void choosingALineAndDelete();
+    void aNewClickReplacesTheList();
+    void everyLineLeadsToItsPoint();
+    void severalPointsErasedInOneVisit();
     void clicksThatChangeNothing();
 
 private:
@@ -117,6 +129,13 @@
     const char* sizeItems[5] = {"mnuTaille1", "mnuTaille2", "mnuTaille3", "mnuTaile4",
                                 "mnuTaille5"};
     trigger(w(), sizeItems[size - 1]);
+    if (!found) {
+        // The mark is found first: the click under test must then empty the
+        // list, not merely leave it as empty as it was at the start.
+        rightClick(QPoint(50, 40));
+        QVERIFY(atteindre()->isEnabled());
+        QCOMPARE(lines(dialog()), QStringList{"4/0.120/1"});
+    }
     if (!drawn)
         clickBox(child<QCheckBox>(w(), "chkBoxPtDed"));
     rightClick(QPoint(50, 40) + offset);
@@ -146,10 +165,8 @@
     runModal(
         d, [this] { atteindre()->trigger(); },
         [&] {
-            QTableWidget* list = d->stringGridAller;
             QCOMPARE(d->windowTitle(), QStringLiteral("Aller à l'image..."));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(list->item(1, 0)).center());
+            chooseLine(*d, 1);
             // Frame 7 shown, point 2 current, its x cell chosen in the table.
             QCOMPARE(w().frameShown(), 6);
             QCOMPARE(shownFrame(w()), 6);
@@ -170,6 +187,90 @@
     QCOMPARE(document.positionCount(), 2);
     // The list is not rebuilt by the erasure.
     QCOMPARE(dialog().stringGridAller->rowCount(), 2);
+
+    // The next right click no longer finds the point...
+    rightClick(QPoint(70, 50));
+    QCOMPARE(lines(dialog()), QStringList{"3/0.080/2"});
+    // ... until one undo brings it back, x and y (both were clicked at one pixel).
+    w().document().undoStack()->undo();
+    QVERIFY(document.position(6, 2) == document.position(2, 2));
+    QCOMPARE(document.positionCount(), 3);
+    rightClick(QPoint(70, 50));
+    QCOMPARE(lines(dialog()), (QStringList{"3/0.080/2", "7/0.240/2"}));
+}
+
+void GotoDialogTest::aNewClickReplacesTheList() {
+    setPointsPerFrame(w(), 2);
+    record(1, 1, QPoint(30, 30));
+    record(4, 2, QPoint(30, 30));
+    record(9, 1, QPoint(90, 70));
+    const QStringList both{"2/0.040/1", "5/0.160/2"};
+    rightClick(QPoint(30, 30));
+    QCOMPARE(lines(dialog()), both);
+    // Another mark: its point alone.
+    rightClick(QPoint(90, 70));
+    QVERIFY(atteindre()->isEnabled());
+    QCOMPARE(lines(dialog()), QStringList{"10/0.360/1"});
+    // A bare spot of the picture: nothing is left to go to.
+    rightClick(QPoint(130, 20));
+    QVERIFY(!atteindre()->isEnabled());
+    QCOMPARE(lines(dialog()), QStringList{});
+    rightClick(QPoint(30, 30));
+    QVERIFY(atteindre()->isEnabled());
+    QCOMPARE(lines(dialog()), both);
+}
+
+void GotoDialogTest::everyLineLeadsToItsPoint() {
+    const int frames[3] = {1, 5, 10};
+    const int points[3] = {2, 1, 2};
+    setPointsPerFrame(w(), 2);
+    for (int i = 0; i < 3; ++i)
+        record(frames[i], points[i], QPoint(70, 50));
+    rightClick(QPoint(70, 50));
+    QCOMPARE(lines(dialog()), (QStringList{"2/0.040/2", "6/0.200/1", "11/0.400/2"}));
+
+    TalleraDlg* d = &dialog();
+    int visited = 0;
+    runModal(
+        d, [this] { atteindre()->trigger(); },
+        [&] {
+            const TextGrid* grid = child<StringGrid>(w(), "StringGrid1")->grid();
+            for (const int line : {2, 0, 1}) {
+                chooseLine(*d, line);
+                QCOMPARE(w().frameShown(), frames[line]);
+                QCOMPARE(shownFrame(w()), frames[line]);
+                QCOMPARE(w().document().currentPoint(), points[line]);
+                QCOMPARE(QPoint(grid->col(), grid->row()),
+                         QPoint(2 * points[line] - 1, frames[line] + 1));
+                ++visited;
+            }
+        });
+    QCOMPARE(visited, 3);
+}
+
+void GotoDialogTest::severalPointsErasedInOneVisit() {
+    setPointsPerFrame(w(), 2);
+    record(1, 2, QPoint(70, 50));
+    record(5, 1, QPoint(70, 50));
+    record(10, 2, QPoint(70, 50));
+    rightClick(QPoint(70, 50));
+
+    TalleraDlg* d = &dialog();
+    runModal(
+        d, [this] { atteindre()->trigger(); },
+        [&] {
+            for (const int line : {2, 0}) {
+                chooseLine(*d, line);
+                QTest::keyClick(d->stringGridAller, Qt::Key_Delete);
+                QVERIFY(d->isVisible());
+                QCOMPARE(d->stringGridAller->rowCount(), 3);
+            }
+        });
+    QCOMPARE(m_fixture->seams.messages().size(), 0);
+    QVERIFY(w().document().position(5, 1));
+    QCOMPARE(w().document().positionCount(), 1);
+    rightClick(QPoint(70, 50));
+    QCOMPARE(lines(dialog()), QStringList{"6/0.200/1"});
 }
 
 void GotoDialogTest::clicksThatChangeNothing() {
